A SplitTime record holds its full millisecond count, but formatTime and formatTimeW can print nothing finer than whole seconds. A menu that wants a result time such as 01:23.45 has to build the last digits itself.

Let format strings ask for the fraction of a second: %L for three digits, and %1L, %2L or %3L for that many. The digits are cut, not rounded, so they agree with the seconds shown. Times of 24 hours or more, which read 23:59:59, should show a fraction of all nines. Formats without these conversions must give the same text as today.

splitMilliseconds stores the whole count in out.milliseconds and then derives seconds, minutes and hours from ms / 1000. formatTime copies hours, minutes and seconds into a std::tm and hands the caller's format to std::strftime. The milliseconds member is never read on that path, and std::tm has no field below the second. The information is therefore in the record, but no format string can reach it.

Callers feel this directly. The menu code and the hint code both call splitMilliseconds and then formatTimeW with formats such as "%M:%S". If one of them wants hundredths, it has to take the remainder of the count, pad it and join it to the text. It also has to know how times beyond a day are displayed. That is this module's job, so the fraction belongs in the format string beside %M and %S.

Take 83456 ms with the format "%M:%S.%2L". The record gets minutes 1 and seconds 23. At present the format goes to strftime unchanged, and %2L is not a standard conversion, so its result is undefined by the C standard. glibc probably copies it through, which gives "01:23.%2L". With the new conversions the format becomes "%M:%S.45" before strftime runs, and the text is "01:23.45".

I choose %L because standard strftime gives that letter no meaning as a conversion, so I take nothing away from a valid format. Plain %L gives three digits, which is the full precision of the record. A single digit from 1 to 3 in front of the L chooses a shorter or equally long form. Anything else, such as %4L or %12L, is not ours and goes on to strftime as it does today.

The replacement has to happen before strftime and not on its output. strftime turns %% into a single percent sign, so a format that contains "%%L" comes out as the literal text "%L". A search over the finished text would mistake that for a request and put digits there. When I scan the format instead, I can copy a percent sign together with the character after it. The second percent sign of %% then never starts a conversion, and "%%L" still prints "%L". The inserted digits contain no percent sign, so strftime treats them as ordinary text.

I also consider storing only the remainder in out.milliseconds, so that the formatter could print the member directly. That would change the record for anyone who reads the full count from it, and it would lose the one value that shows the time is past the limit. A separate formatting function is another option, but callers would need a new declaration, and the fraction could not be placed freely within a format. Extending the format keeps both signatures as they are.

The digits must be cut and not rounded. The seconds come from an integer division, so they are already cut. For 59996 ms the seconds read 59, and rounding the remaining 996 ms to two digits would give 100 hundredths, which does not fit in two places. Cutting gives "00:59.99". It also means that the fraction never runs ahead of the seconds beside it while a clock is counting.

The 24-hour limit needs its own rule. From 86400000 ms on, splitMilliseconds sets the record to 23, 59 and 59, but out.milliseconds keeps growing. A plain remainder would make exactly 24 hours print "23:59:59.000", which is less than the "23:59:59.999" printed one millisecond earlier. It would also let the digits run on behind a frozen clock. So a count at or above the limit gives 999, and the shorter forms show 9 or 99.

Both functions must agree on that limit, so I give it one name, kDayMilliseconds, and test ms against it in splitMilliseconds as well. The current test there is out.hours >= 24. Since hours is the whole number of 3600000 ms units in ms, it reaches 24 exactly when ms reaches 86400000. The two conditions are equivalent for every count, and no split result changes.

The fraction depends only on time.milliseconds. A record filled in by hand, with hours, minutes and seconds set but the count left at its default of 0, prints zeros. That is reasonable, because the record then says nothing about a fraction. The existing correction that sets minutes above 60 to 0 stays in front and does not touch the count. A null format still becomes the empty string before it is scanned, so it still yields empty text.

The 80-byte buffer stays. Its last byte is for the terminator, so up to 79 characters fit, and longer text still comes back empty because strftime returns 0. The fraction digits count towards that length like any other character. %L grows by one character when it is replaced, and the forms with a digit never grow, so this hardly matters for clock texts. formatTimeW needs no logic of its own: it widens what formatTime returns, and digits pass through toWString as one unit each.

Tests should pin the three widths and the plain form for one count, for example 83456 ms giving 4, 45, 456 and 456. They should also cover leading zeros (1007 ms gives "007"), cutting at 59996 ms, "%%L" staying literal, and 86399999 and 86400000 ms both ending in 999. One case through formatTimeW is enough for the wide form. The existing expectations, such as "02:03" for "%M:%S", must hold unchanged, because a format without an L conversion is copied character for character.

@@ -10,7 +10,8 @@
 namespace ruvo {
 
 // Keeps game time by accumulating scaled tick differences per channel and turns millisecond counts
-// into clock text. The single Timer is created on first use and never destroyed, so it stays
+// into clock text, down to the millisecond. The single Timer is created on first use and never
+// destroyed, so it stays
 // usable during shutdown. Stopwatch reads the game channel's accumulated time, so it moves only
 // when update() has advanced that channel.
 Timer& Timer::getInstance() {
@@ -61,7 +62,55 @@
     return result;
 }
 
+namespace {
+
+// 24 hours: from this count on the clock text stands still at 23:59:59.
+constexpr std::uint32_t kDayMilliseconds = 24u * 60u * 60u * 1000u;
+
+// The part of the record's count below a whole second, 0 to 999. From 24 hours on it is 999, so
+// that the fraction stands still together with the 23:59:59 in front of it.
+std::uint32_t fractionMilliseconds(const SplitTime& time) {
+    if (time.milliseconds >= kDayMilliseconds)
+        return 999;
+    return time.milliseconds % 1000;
+}
+
+// Appends the first digits (1 to 3) of a fraction given in milliseconds, zeros included: 7 ms
+// gives 0, 00 or 007. The rest is cut, not rounded, because the seconds are cut as well.
+void appendFraction(std::string& out, std::uint32_t fraction, int digits) {
+    std::uint32_t divisor = 100;
+    for (int i = 0; i < digits; ++i) {
+        out += static_cast<char>('0' + fraction / divisor % 10);
+        divisor /= 10;
+    }
+}
+
+// Puts the digits in place of %L, %1L, %2L and %3L; everything else is left for strftime.
+std::string expandFraction(const char* format, std::uint32_t fraction) {
+    std::string out;
+    for (const char* p = format; *p; ++p) {
+        if (*p == '%') {
+            // p[2] is read only when p[1] is a digit, so never beyond the terminator.
+            const bool hasWidth = p[1] >= '1' && p[1] <= '3';
+            const int letter = hasWidth ? 2 : 1;
+            if (p[letter] == 'L') {
+                appendFraction(out, fraction, hasWidth ? p[1] - '0' : 3);
+                p += letter;
+                continue;
+            }
+            // The next character goes along, so the second % of %% starts no conversion.
+            if (p[1])
+                out += *p++;
+        }
+        out += *p;
+    }
+    return out;
+}
+
+} // namespace
+
 void splitMilliseconds(std::uint32_t ms, SplitTime& out) {
+    // The whole count, not the remainder: formatTime takes the fraction of a second from it.
     out.milliseconds = ms;
     // For 3725000 ms, s is 3725, seconds 5, m 62, minutes 2 and hours 1.
     std::uint32_t s = ms / 1000;
@@ -69,13 +118,15 @@
     std::uint32_t m = (s - out.seconds) / 60;
     out.minutes = m % 60;
     out.hours = (m - out.minutes) / 60;
-    if (out.hours >= 24) {
+    if (ms >= kDayMilliseconds) {
         out.hours = 23;
         out.minutes = 59;
         out.seconds = 59;
     }
 }
 
+// Takes the strftime conversions and, for the fraction of a second, %L (three digits) or %1L, %2L
+// and %3L (that many): 83456 ms with "%M:%S.%2L" gives 01:23.45.
 std::string formatTime(SplitTime& time, const char* format) {
     if (time.minutes > 60)
         time.minutes = 0;
@@ -86,12 +137,15 @@
     tm.tm_sec = static_cast<int>(time.seconds);
     tm.tm_isdst = -1;
     char buffer[80];
-    size_t n = std::strftime(buffer, sizeof buffer, format ? format : "", &tm);
-    // strftime returns 0 when the text does not fit, leaving the buffer unspecified; building from
-    // n then gives an empty string.
+    // std::tm holds nothing below the second, so the fraction is written into the format first.
+    std::string expanded = expandFraction(format ? format : "", fractionMilliseconds(time));
+    size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &tm);
+    // strftime returns 0 when the text, fraction digits included, does not fit, leaving the buffer
+    // unspecified; building from n then gives an empty string.
     return std::string(buffer, n);
 }
 
+// The same conversions as formatTime, the fraction of a second included.
 void formatTimeW(SplitTime& time, std::u16string& out, const char* format) {
     out = toWString(formatTime(time, format));
 }
